RINGPEER_FILL takes its length in bytes, but a length that is not a multiple of four leaves the last one to three bytes of the slot unwritten and still reports success. Those bytes keep whatever the slot held before, so a test can play stale data without knowing it. The fill should write exactly the requested bytes, up to the packet size, continuing the big-endian sample sequence.

The loop in `fill_slot` runs `req[1] / 4` times and stores one 32-bit sample per pass with `out_be32`. The integer division drops the remainder, and nothing after the loop handles it before the function returns 0. The length in `req[1]` is a byte count, and clamping it to `size` does not round it to whole samples either. An uneven length can therefore come from the caller or from the packet size itself. In both cases the end of the requested range keeps its old contents, which on a reused slot are probably samples from an earlier packet.

Take a first sample of 0x11223344 and a length of 6. Today the loop runs once, writes 11 22 33 44 at offsets 0 to 3, and leaves offsets 4 and 5 alone. With the fix, those two offsets receive 11 22, the upper half of the next sample, 0x11223345. A length of 3 is worse today: the loop does not run at all, yet the call succeeds. It will now write 11 22 33, the leading three bytes of the first sample.

I considered two simpler answers. Refusing uneven lengths would turn a call that succeeds now into an error, and it would make a full-slot fill impossible whenever the packet size is not a multiple of four. Rounding up to another full `out_be32` would write more than was asked for, and past the end of the slot when the length equals the packet size. The ring's writer contract allows at most `fifo_get_packet_size()` bytes, so the tail has to stop at the exact byte. Turning the whole loop into byte writes would also be exact, but it would change the access width for ordinary fills for no benefit.

So the loop stays as it is, and a small helper, `fill_partial`, writes the remainder. Samples are stored big-endian, so the bytes that belong first are the most significant ones. If the remainder has its 2 bit set, the helper stores the upper half with `out_be16`, then advances the address and shifts the sample. If the 1 bit is set, it stores the top remaining byte with `out_8`. Remainders of 1, 2 and 3 are all covered this way, and each access stays naturally aligned as long as the slot starts on a word boundary, which the existing 32-bit stores already assume. After the loop, `i` is the index of the unfinished sample, so it gives both the address and the value. A remainder of 0 sets neither bit and writes nothing, so fills of whole samples behave as before.

A test should prefill a slot with a known pattern, then fill it with lengths of 3, 5, 6 and 8. For each length it should check that the bytes inside follow the sequence and that the next byte still holds the pattern. The clamp deserves a case too: a request larger than an uneven packet size should end exactly at the packet size.

@@ -49,8 +49,23 @@
 	return phys ? 0 : -ENOSPC;
 }
 
+/* Writes the leading bytes (0 to 3 of them) of one big-endian sample, for a
+ * fill that ends inside the sample. Nothing past those bytes is touched:
+ * they may be the last ones of the slot. */
+static void fill_partial(unsigned long addr, unsigned int sample, unsigned int bytes)
+{
+	if (bytes & 2) {
+		out_be16((volatile unsigned short *)addr, sample >> 16);
+		addr += 2;
+		sample <<= 16;
+	}
+	if (bytes & 1)
+		out_8((volatile unsigned char *)addr, sample >> 24);
+}
+
 /* Sample i of the slot becomes first + i, stored big-endian, so the FIFO
- * receives the two 16-bit halves of the number in order. */
+ * receives the two 16-bit halves of the number in order. A length that is
+ * not a multiple of 4 ends with the leading bytes of the next sample. */
 static int fill_slot(unsigned long arg)
 {
 	unsigned int req[2];
@@ -65,6 +80,8 @@
 		req[1] = size;
 	for (i = 0; i < req[1] / 4; i++)
 		out_be32((volatile unsigned int *)(slot_virt + 4 * i), req[0] + i);
+	/* i is now the index of the sample that the length cuts short, if any. */
+	fill_partial(slot_virt + 4 * i, req[0] + i, req[1] % 4);
 	return 0;
 }
 
